When the pick list fuzz target finds a broken list, it aborts without a word, so a crash does not say whether the exit key or `current` was wrong, or what the values were. Worse, if the fuzz machine fails to start, inputs pass untested and the run looks clean. Failures should explain themselves on stderr, and a failed start should end the run with an error.

The target has two silent outcomes. After `pick_list_run`, two conditions lead to a bare `std::abort()`: an `exit_key` that is neither `KEY_RETURN` nor `PICK_QUICK_EXIT`, and a `current` outside 0 to `filled - 1` when there are items. Both look the same from outside unless a stack trace with line numbers is at hand, and even then the values are missing. The other silence hides more: `if (!ready || size < 10) return 0;` treats a machine that did not start like an input that is too short. Because `ready` is a function-local static, it stays false for the whole process, so each later input also returns 0 without reaching the list.

I separate the two parts of that early return. A short input is normal for a fuzzer and keeps returning 0. A machine that is not ready gets a message and `std::exit(1)`, and I test it before the size, so that even an empty first input shows the problem. I choose `std::exit` over `std::abort` here because the fault lies in the environment and not in the input, and because `fuzz_start_machine` registers an `atexit` handler that removes its temporary folder, which an abort would skip. That function returns only a bool, so the message can name the candidates (temporary folder, machine, console) but not the one that failed.

For the two checks I add one small helper, `fail`, rather than a separate print before each abort. Both need the same numbers, and a wrong `current` is easier to understand next to the exit key and the geometry. The helper prints the broken rule, the values left in `g_list`, the starting `current` and `filled`, then the screen from `fake_screen_dump`, which exists for failure messages. It still ends in `std::abort()`, so a fuzzer sees the same kind of crash as today. The starting `current` has to be passed in, since the record holds only the final one.

Suppose `filled` is 5, `data[1]` is 12, and a faulty list returns on Return with `current` 5. Today the second condition is true and the process aborts with no text from the target. With the new lines it first prints that `current` is outside the items, with `exit_key 13, current 5 (started at 12)` and 5 items filled, followed by the screen. If the list ends properly with `current` 4, neither condition holds and the target returns 0, as it does now.

The conditions themselves stay exactly as they are, so inputs that pass on a working machine still pass. The geometry is read after the run, so a list that damages its own record may print odd numbers, which is useful evidence in itself. With `save_under` set, the screen shown is probably the restored one rather than the list. A check of this change should force each condition once and look for its message, and make the machine start fail and expect a nonzero exit status.

@@ -5,6 +5,7 @@
 // Input: bytes 0..9 settings and geometry, then per item a type byte and a
 // quick-key byte (as many items as byte 0 says, at most 23), then the keys.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,30 @@
 const char* const TEXTS[] = {"Alpha", " beta", "Gamma ray", "", "delta", "Epsilon and more",
                              "z",     "Zeta"};
 
+// Says on stderr which rule the list broke, with the values it ended on and
+// the screen it left, then aborts.
+[[noreturn]] void fail(const char* broken, int started, int filled) {
+    const PickList& l = g_list;
+    std::fprintf(stderr,
+                 "pick_list_keys: %s\n"
+                 "  exit_key %d, current %d (started at %d), count %d, items filled %d\n"
+                 "  top %d, left %d, bottom %d, right %d, width %d, frame %d, shadow %d\n",
+                 broken, l.exit_key, l.current, started, l.count, filled, l.top, l.left, l.bottom,
+                 l.right, l.width, l.frame, l.shadow);
+    std::fputs(fake_screen_dump().c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = fuzz_start_machine();
-    if (!ready || size < 10) return 0;
+    if (!ready) {
+        // No input would reach the list: a clean run would prove nothing.
+        std::fputs("pick_list_keys: cannot start (temporary folder, machine or console)\n", stderr);
+        std::exit(1);
+    }
+    if (size < 10) return 0;
     fuzz_reset_console();
     PickList& l = g_list;
     std::memset(&l, 0, sizeof l);
@@ -63,7 +83,10 @@
     }
     fake_push_key(KEY_RETURN);
     pick_list_run(&l);
-    if (l.exit_key != KEY_RETURN && l.exit_key != PICK_QUICK_EXIT) std::abort();
-    if (filled > 0 && (l.current < 0 || l.current >= filled)) std::abort();
+    int started = data[1] % 30;
+    if (l.exit_key != KEY_RETURN && l.exit_key != PICK_QUICK_EXIT)
+        fail("exit_key is neither Return nor the quick-key exit", started, filled);
+    if (filled > 0 && (l.current < 0 || l.current >= filled))
+        fail("current is outside the items", started, filled);
     return 0;
 }
